With a database, a zero or negative Database.CallThreads, or a negative Database.CallsWaiting, reaches the store call pool as an unusable size. Such values should leave the pool at its own default for that setting, so that store calls still run and stay bounded.

When it builds calls_, openShared casts Database.CallThreads and Database.CallsWaiting straight to std::size_t. The cast does not check the sign, so a CallThreads of -1 becomes the largest size_t, a thread count that no process can start. A CallThreads of 0 passes through unchanged and gives a pool with no thread to run what is posted to it. A CallsWaiting of -1 also becomes the largest size_t, which in effect removes the bound on waiting calls. poolSize already clamps its setting while the number is signed, so these two settings are the ones that still need care. The configuration loader may reject some of these values earlier; that still has to be checked, but this code should not depend on it.

I considered clamping here too, as poolSize does. One thread would work, but it would be a poor substitute, because CallPool::Options says that the parallelism of the store calls is their throughput. Clamping a negative CallsWaiting to 0 would be worse: a pool with maxWaiting 0 refuses every bounded call. CallPool::Options already carries sensible defaults, 32 threads and 1024 waiting calls, so I start from those and take over a configured number only when it can work.

The two settings differ at zero. Zero threads cannot serve anything, so it falls back to the default. Zero waiting calls is strict but has a defined meaning, so I keep it as configured. The checks have to happen on signed values, before the cast. The wait limit stays db::kCallLimit, and I still set it explicitly so that it does not come to depend on the default in Options.

With CallThreads 0 and CallsWaiting -1, the pool today gets 0 threads and a practically unlimited queue; afterwards it gets 32 and 1024. With 8 and 100, it gets 8 and 100 both before and after. A test with a database should open an executor with CallThreads 0 and check that a call posted to StoreCalls() runs. It should also pin down that a CallsWaiting of 0 still refuses bounded calls.

@@ -40,6 +40,23 @@
     return static_cast<std::size_t>(
                std::clamp<std::int64_t>(executor.ConcurrentExecutions, 1, 64)) +
            8;
+}
+
+// The bounds of the API's store calls. A setting that cannot work leaves the pool's own default
+// in place: without a thread no call would ever run, and a negative number would wrap.
+store::CallPool::Options callOptions(const config::Config& config) {
+    const std::int64_t threads = config.Database.CallThreads;
+    const std::int64_t waiting = config.Database.CallsWaiting;
+    store::CallPool::Options options;
+    if (threads > 0) {
+        options.threads = static_cast<std::size_t>(threads);
+    }
+    // Zero is kept: it lets no bounded call wait.
+    if (waiting >= 0) {
+        options.maxWaiting = static_cast<std::size_t>(waiting);
+    }
+    options.waitLimit = db::kCallLimit;
+    return options;
 }
 
 }  // namespace
@@ -179,9 +196,7 @@
                 terminals->FeedTerminalInput(id, message, false);
                 return true;
             }});
-    calls_ = std::make_unique<store::CallPool>(store::CallPool::Options{
-        static_cast<std::size_t>(config_->Database.CallThreads),
-        static_cast<std::size_t>(config_->Database.CallsWaiting), db::kCallLimit});
+    calls_ = std::make_unique<store::CallPool>(callOptions(*config_));
     // One lane, so that one terminal's lines reach the other instance in the order typed; what
     // waits on it is bounded in lines and bytes, and waits as long as the database takes.
     relay_ = std::make_shared<store::CallPool>(
